The grid tests mostly exercise comfortable situations and leave several limits unchecked. Please cover these: scroll bar steps that would run past the first or last record, a filter that accepts no record, deleting when no rows are selected, and a column added in code for a field the dataset lacks. In each case the grid should stay consistent: it stops at the end record, shows no rows and reports no cell click, deletes nothing, or keeps the column without a field. Users reach these limits easily, and a regression there could go unnoticed. Existing checks must stay as they are.

The existing checks stop just short of the limits. The scroll bar test finishes with a drag to position 24, which selects record 25, well inside the table. The filter test finishes with record 3 deleted and record 4 on row 2, so there are still rows to show. The selection test finishes after a group delete, with records 2 and 4 gone and record 3 kept. The layout test finishes with a damaged layout refused and one column left. None of these endings asks what the grid does when there is nothing further to move to, show, delete or look up.

I extend the four tests where they end instead of writing new ones. Each already has the state I need: a bar with a known range, a dataset with a filter handler, a selection that has just been emptied, and a customized column list. A separate test would have to rebuild that state before it could check anything. Placing the new steps last also means that the earlier checks run exactly as before.

For the scroll bar I start one record before the end and ask for a page. Suppose the grid shows 8 rows. From record 49 a page step asks for record 57, but the table has 50 records, and `MoveBy` is declared to move up to the given distance. The current record must therefore be 50 and the bar must read 49. The present lines only page from record 2, so a page step that refused to move when less than a page remained, or a bar that disagreed with the dataset after such a step, would pass here. A further single step must leave record 50 on the bottom row, and a page step back from the first record must leave record 1 and a bar value of 0.

I drive these limits through the bar and not through the Down key. What Down does on the last record of an editable grid is a separate question, because a data grid may reasonably start a new record there. The bar actions are pure navigation, so their result at the ends is not ambiguous.

For the filter I use a handler that sets `accept` to false for every record. `RowCount` is documented as the rows of the window that hold data, so the list of shown IDs must be empty and the dataset must report `IsEmpty`. I take the centre of the first cell before filtering, because afterwards no row exists to ask about. A click at that point must leave the click counter at 0. Dropping the filter and going to the first record must then bring back the same number of rows, starting with ID 1. I call `First` explicitly, since which record becomes current after leaving an empty window is not something this test should fix.

For the selection, calling `Delete` again once the list is empty must not fall back to deleting the current record. With the dataset on record 1, a faulty fallback would mark record 1 as deleted, and the present checks on records 2, 3 and 4 would not notice. I also look for the bookmark of record 1 with `Find`: it is absent from the empty list, sits at index 0 once the row is selected, and the list is empty again after `Clear`.

For columns, loading a layout and adding a column in code differ. A load leaves out a column whose field the open dataset lacks, whereas a column added with the name `GONE` has no such step. Its `Field` is null, its title falls back to the field name, and `Fields(1)` is null while `FieldCount` is 2. Hiding the column brings `FieldCount` back to 1, because only visible columns count. I put this at the end of the layout test, where the single ID column makes both numbers easy to follow.

I leave out two expectations on purpose. I do not check the bar's value while the filter accepts nothing, because the three filtered positions are described only in terms of existing records. I also do not check the text of a cell in the `GONE` column; it is probably empty, but the interface does not promise it. Everything else rests on documented behaviour of the grid and dataset, so no other code has to change.

@@ -126,6 +126,20 @@
     bar->setSliderDown(false);
     EXPECT_EQ(CurrentId(), "25");
     EXPECT_EQ(bar->value(), 24);
+
+    // Steps that would run past an end stop on the last or the first record.
+    dataSet->Last();
+    dataSet->Prior();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(CurrentId(), "50");
+    EXPECT_EQ(bar->value(), 49);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(CurrentId(), "50");
+    EXPECT_EQ(grid->Row(), rows - 1);
+    dataSet->First();
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(CurrentId(), "1");
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(DBGridTest, FollowsAFilterChangeAndADelete)
@@ -170,6 +184,23 @@
     EXPECT_EQ(std::count(after.begin(), after.end(), "3"), 0);
     EXPECT_EQ(after[0], "1");
     EXPECT_EQ(after[2], "4");
+
+    // A filter that accepts no record leaves no rows, and a click where a row was reports no cell.
+    dataSet->First();
+    const int rows = grid->RowCount();
+    const QPoint firstCell = CellCentre(0, 0);
+    int cellClicks = 0;
+    grid->OnCellClick = [&](TColumn*) { ++cellClicks; };
+    dataSet->OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
+    dataSet->SetFiltered(true);
+    EXPECT_TRUE(dataSet->IsEmpty());
+    EXPECT_TRUE(ShownIds().empty());
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, firstCell);
+    EXPECT_EQ(cellClicks, 0);
+    dataSet->SetFiltered(false);
+    dataSet->First();
+    ASSERT_EQ(grid->RowCount(), rows);
+    EXPECT_EQ(ShownIds().front(), "1");
 }
 
 TEST_F(DBGridTest, ClicksAndKeysMoveTheDataset)
@@ -436,6 +467,20 @@
     EXPECT_TRUE(dataSet->IsStoredDeleted(2));
     EXPECT_TRUE(dataSet->IsStoredDeleted(4));
     EXPECT_FALSE(dataSet->IsStoredDeleted(3));
+
+    // Deleting an empty selection leaves the current record alone.
+    dataSet->First();
+    grid->SelectedRows().Delete();
+    EXPECT_FALSE(dataSet->IsStoredDeleted(1));
+    // The current record's bookmark is found only while its row is selected.
+    const TBookmark current = dataSet->GetBookmark();
+    int index = -1;
+    EXPECT_FALSE(grid->SelectedRows().Find(current, index));
+    grid->SelectedRows().SetCurrentRowSelected(true);
+    EXPECT_TRUE(grid->SelectedRows().Find(current, index));
+    EXPECT_EQ(index, 0);
+    grid->SelectedRows().Clear();
+    EXPECT_EQ(grid->SelectedRows().Count(), 0);
 }
 
 TEST_F(DBGridTest, DefaultColumnsFollowTheFieldsAndPersistentColumnsStay)
@@ -539,6 +584,17 @@
     // A damaged layout is refused and leaves the columns as they were.
     EXPECT_THROW(grid->Columns().LoadFromText("<\n item\n  FieldName = 'NAME\n"), Exception);
     EXPECT_EQ(grid->Columns().Count(), 1);
+
+    // A column added by code for a missing field stays, but has no field to show.
+    TColumn* lost = grid->Columns().Add();
+    lost->SetFieldName("GONE");
+    EXPECT_EQ(lost->Field(), nullptr);
+    EXPECT_EQ(lost->Title().Caption(), "GONE");
+    ASSERT_EQ(grid->FieldCount(), 2);
+    EXPECT_EQ(grid->Fields(1), nullptr);
+    // Only visible columns count.
+    lost->SetVisible(false);
+    EXPECT_EQ(grid->FieldCount(), 1);
 }
 
 TEST_F(DBGridTest, PublishedPropertiesReachColumnsByPath)
